When the check on the types header copy's path fails, the test says only that it was false, at best followed by the path. If the rewrite made no copy, that path is blank, and the whole-line rewrite cases don't say which case failed. Failures should say what is wrong with the path, and those cases should also give their label and the reported diagnostics.

isCopyName joins two conditions into one bool: the path must start with the folder, and the rest must match the ktxtypes_ pattern. A failing EXPECT_TRUE on a bool can only print that the value was false. The reader then has to compare the path with the pattern by hand to see which condition broke, and the expected folder is never printed as a value.

The worst case is also the most useful one to diagnose. rewriteTypesHeader returns an empty path when the header cannot be read or the copy cannot be written, and it reports an error. In the loop over the rewrite cases, the check streams only copy, so for a path of "" the failure is "false" followed by nothing. The label is attached to the content comparison on the next line, not to the name check. For the case labelled "empty", the expected content is itself empty, so that comparison probably passes even without a copy, and then no message names the case at all.

I want isCopyName to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so a call keeps its form and any further text can still be streamed after it. The alternative is to write a longer message at each call, but that repeats the folder and the pattern every time and still does not tell which condition failed. The loop itself has to supply what the helper cannot know, namely c.label and diagnostics(). The path no longer needs streaming there, because the helper's message carries it. A check elsewhere that also streams the path would print it twice, which does no harm.

Take the folder "/tmp/t/rows/" as an example. With the path "/tmp/t/rows/ktxtypes.h", the present code yields false and the loop prints only that path. The new result is still a failure, but it says that the name "ktxtypes.h" does not have the form of a copy's name. With an empty path, the new message says that no copy was made, and the label and the diagnostics follow it. With "/tmp/t/rows/ktxtypes_a8Zq2x.h", both versions succeed.

The set of accepted paths must not change. An empty path gets its own branch ahead of the prefix comparison, but with a non-empty folder it already fails that comparison today, so this only improves the wording. The prefix comparison still has to return before substr is reached, since substr throws when its start lies beyond the end of a short path. The requirement that folder ends in a slash also stays, and its comment belongs beside the pattern match. The loop should keep using EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the ones after it. No new test is needed, because the existing checks already exercise the success branch.

@@ -14,13 +14,26 @@
 
 using namespace quop;
 
-// The copy's name: the header's folder, "ktxtypes_", six characters of its own and ".h".
-bool isCopyName(const std::string& path, const std::string& folder) {
+// The copy's name: the header's folder, "ktxtypes_", six characters of its own and ".h". A failed
+// check says which part of the path is wrong.
+::testing::AssertionResult isCopyName(const std::string& path, const std::string& folder) {
   static const std::regex name("ktxtypes_[A-Za-z0-9]{6}\\.h");
+  // The rewrite gives an empty path when it fails, which a printed path alone would not show.
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << "the path is empty: no copy was made in \"" << folder << "\"";
+  }
   // The prefix is compared first, so a path shorter than the folder never reaches substr, which
-  // would throw. `folder` must end in a slash, because the pattern starts right after it and
-  // allows none.
-  return path.compare(0, folder.size(), folder) == 0 && std::regex_match(path.substr(folder.size()), name);
+  // would throw.
+  if (path.compare(0, folder.size(), folder) != 0) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not lie in \"" << folder << "\"";
+  }
+  // `folder` must end in a slash, because the pattern starts right after it and allows none.
+  const std::string file = path.substr(folder.size());
+  if (!std::regex_match(file, name)) {
+    return ::testing::AssertionFailure() << "\"" << file << "\" in \"" << folder
+                                         << "\" is not \"ktxtypes_\", six letters or digits and \".h\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rewrite keeps its state outside the fixture, so a copy made in one test would be handed to
@@ -66,7 +79,8 @@
     std::filesystem::create_directories(folder() + "/" + c.label);
     const std::string path = writeFile(std::string(c.label) + "/ktxtypes.h", c.header);
     const std::string copy = rewriteTypesHeader(path.c_str());
-    EXPECT_TRUE(isCopyName(copy, folder() + "/" + c.label + "/")) << copy;
+    // The diagnostics hold the reason when the rewrite made no copy.
+    EXPECT_TRUE(isCopyName(copy, folder() + "/" + c.label + "/")) << c.label << "\n" << diagnostics();
     EXPECT_EQ(readFile(copy), c.copy) << c.label;
   }
 }
